The VAT book window tests do not pin which invoices the grid shows. After a filter they check the frame and the total labels, and after a change of kind or year they only count rows. A grid that kept the wrong rows could therefore pass. We want the tests to name the invoices on screen when a filter is applied and removed, when the kind changes there and back, when the year arrows move both ways, and when the layout option is switched and taken back. A corrected date box should also be shown to let the filter through.

The window tests drive the form well, but they stop short of the thing an operator actually looks at, which is the list of invoices in DBGrid2. In the filter test, the expectation right after the first filter is on totals(): "1.000" for the amount and the remainder, "0" for the other three labels. Nothing there says that the grid holds invoice A and no longer holds invoice B.

That matters because the labels and the rows can probably go wrong separately. If the filter computed its sums correctly but left both rows in the grid, the present lines would still see "1.000", "0", "0", "0", "1.000" and pass. The same holds after Button3: the labels go back to plain zeros, and a book that stayed narrowed to one partner would not be noticed.

The kind and year tests are weaker in a similar way. After the switch to ifd the test expects a recordCount of 1, and in 2024 it expects gridRows to have size 1. A count is decent evidence when the other kind or year is empty, but it does not say whose row it is, and for the kinds it is taken only in one direction.

I want one small way to ask the fixture which invoices are on screen. The harness already gives gridTitles and gridRows, where a row is the visible columns' texts joined by '|'. So invoices() finds the position of the column titled "Фактура" and takes that part of every row. Looking the column up by title is better than a fixed index, because the layout option changes how many columns are shown: 14 in the classic layout and 18 in the other.

The alternative is to read the faktura field from kvif->Qkvif_dok while moving its cursor. I prefer the grid, since these are window tests and the widget is what should be pinned. Moving the cursor would also fire scroll events in the middle of a scenario, which a check should not do.

invoices() sorts what it returns. These cases are about which rows belong on screen, and the order of the book is a separate question that I do not want to fix by accident here. If the title is missing, the helper records a failure through EXPECT_GE, and value() then yields empty texts instead of reading out of range.

For the kinds I add a case that goes through three choices, starting from a book with VF-1 and VF-2 under vfd and IF-1 under ifd. Choosing ifd must leave IF-1, choosing viu must leave an empty grid, and choosing vfd must bring both VF invoices back. The old count of 1 says nothing about a way back, while this sequence fails if a kind keeps the rows of the previous one. The steps for choosing a kind go into chooseKind, which also checks that the list opens and that the kind is found.

The layout option deserves the way back as well. With two rows in the book I remember the classic titles, click RadioButton2 for the 18 columns, and click RadioButton1 again. The titles must equal the remembered ones, DBMemo1 and Label2 must be hidden again, and A and B must be listed at each stage. Comparing against the remembered titles avoids writing the whole title list out a second time.

For the filter I add a case with three rows: A for 1000.4 and C for 99.6 belong to partner 5, and B for 200.6 with 0.6 paid belongs to partner 7. Typing 5 gives A and C with an amount of 1100, so the labels read "1.100", "0", "0", "0", "1.100". Typing 7 afterwards, without removing the first filter, gives only B. Its labels read "201", "0", "0", "1", "200", because the figures are rounded to whole units and the remainder is 200.6 less 0.6.

I choose these amounts deliberately. The sum for partner 5 is a whole number whether it is rounded once or row by row, and 200.6 and 0.6 both round up while the difference is exactly 200. The case therefore pins the pairing of rows and figures without deciding a rounding question that the test is not about. Button3 at the end has to list A, B and C again.

The wrong date box is so far tested only as a refusal. I take the text that the form itself put into ME1, replace it with 31/02/25, and click the filter: one message is expected, the frame stays hidden, and both invoices remain. Then I put the remembered text back and click again, which must show the frame and leave A alone with "1.000", still with one message in total. Reusing the form's own text means that I assume nothing about how other dates are written or interpreted.

For the years, the existing test keeps its walk through the colours, and its row check names OLD instead of counting to 1. That is strictly stronger, since a list equal to OLD also has one entry. The new case has OLD in 2024 and NOW in 2025, so each year can be recognised by its invoice. It steps back to 2024, forward to 2025 and on to 2026, where the grid must be empty, and returns to 2025 through lgodina.

I keep 2026 without a row on purpose. Writing one straight into the table would probably work, but I would have to check whether a year that the session was not set up with is accepted there. The empty grid already proves that the rows left with the year.

There are two tempting cases that I leave out. One is a filter that is active when the date turns wrong, and the other is a filter that is active when the kind changes. What the window should do then is a matter of its own rules, which still has to be checked, and a test that guesses would pin the guess. The cases I do write rest on behaviour that the neighbouring checks already exercise, so they should hold for the program as it stands.

@@ -40,6 +40,29 @@
         // remainder, as the figures 1201, 1 and 1200 in the filter test show.
         return {form->Label11->text(), form->Label12->text(), form->Label13->text(), form->Label14->text(),
                 form->Label15->text()};
+    }
+    // The invoice numbers the book's grid shows, sorted: the tests that use it are about which
+    // rows are on screen, not about their order. The column is found by its title, since the
+    // layouts show different columns.
+    QStringList invoices() const
+    {
+        const auto column = gridTitles(form->DBGrid2).indexOf(QStringLiteral("Фактура"));
+        EXPECT_GE(column, 0);
+        QStringList out;
+        const QStringList shown = gridRows(form->DBGrid2);
+        for (const QString& row : shown)
+            out << row.split(u'|').value(column);
+        out.sort();
+        return out;
+    }
+    // Opens the kind list and chooses a kind. The cell click handler works from the current record
+    // of the kinds, so the cursor is moved first.
+    void chooseKind(const QString& code)
+    {
+        click(form->DBText1);
+        EXPECT_TRUE(form->DBGrid1->isVisible());
+        ASSERT_TRUE(dm1shell->Qkvif_vid.locate(QStringLiteral("vid_knig"), code));
+        form->DBGrid1CellClick();
     }
     std::unique_ptr<books::Tf_kvif> form;
 };
@@ -119,6 +142,53 @@
     // The single row was written under ifd before the switch and vfd has none, so a count of 1
     // proves that the book was read again for the new kind.
     EXPECT_EQ(kvif->Qkvif_dok.recordCount(), 1);
+    EXPECT_EQ(invoices(), (QStringList{"IF-1"}));
+}
+
+TEST_F(KvifWindowTest, EachKindShowsItsOwnInvoicesThereAndBack)
+{
+    bookRow("vfd", 1, QDate(2025, 3, 1), 5, QStringLiteral("VF-1"), 10);
+    bookRow("vfd", 2, QDate(2025, 3, 2), 7, QStringLiteral("VF-2"), 20);
+    bookRow("ifd", 1, QDate(2025, 3, 3), 7, QStringLiteral("IF-1"), 30);
+    kvif->reread();
+    EXPECT_EQ(invoices(), (QStringList{"VF-1", "VF-2"}));
+
+    struct Step {
+        const char* kind;
+        QStringList shown;
+    };
+    // viu has no rows, so nothing of ifd may stay behind; vfd then has to bring its own rows back.
+    const Step steps[] = {
+        {"ifd", QStringList{"IF-1"}},
+        {"viu", QStringList()},
+        {"vfd", QStringList{"VF-1", "VF-2"}},
+    };
+    for (const Step& s : steps) {
+        const QString code = QString::fromLatin1(s.kind);
+        const QString name = QStringLiteral("Книга ") + code;
+        chooseKind(code);
+        EXPECT_EQ(kvif->kind(), code);
+        EXPECT_EQ(form->DBText1->text(), name);
+        EXPECT_EQ(invoices(), s.shown) << s.kind;
+    }
+}
+
+TEST_F(KvifWindowTest, LayoutOptionIsTakenBackWithTheSameInvoices)
+{
+    bookRow("vfd", 1, QDate(2025, 3, 1), 5, QStringLiteral("A"), 10);
+    bookRow("vfd", 2, QDate(2025, 3, 2), 7, QStringLiteral("B"), 20);
+    kvif->reread();
+    const QStringList both{"A", "B"};
+    const QStringList classic = gridTitles(form->DBGrid2);
+    EXPECT_EQ(invoices(), both);
+    click(form->RadioButton2);
+    EXPECT_EQ(gridTitles(form->DBGrid2).size(), 18);
+    EXPECT_EQ(invoices(), both);
+    click(form->RadioButton1);
+    EXPECT_EQ(gridTitles(form->DBGrid2), classic);
+    EXPECT_FALSE(form->DBMemo1->isVisible());
+    EXPECT_FALSE(form->Label2->isVisible());
+    EXPECT_EQ(invoices(), both);
 }
 
 TEST_F(KvifWindowTest, FilterShowsTheFrameAndTotalsWithDecimalsOnlyWithTheCurrencyColumn)
@@ -132,6 +202,7 @@
     EXPECT_TRUE(form->Button3->isEnabled());
     // Partner 5 has just row A: 1000.4 with nothing paid, shown as 1.000 without decimals.
     EXPECT_EQ(totals(), (QStringList{"1.000", "0", "0", "0", "1.000"}));
+    EXPECT_EQ(invoices(), (QStringList{"A"}));
 
     click(form->RadioButton2);
     form->Edit2->clear();
@@ -147,6 +218,7 @@
     // Removing the filter resets the labels to a plain 0, even though the currency layout is still
     // chosen.
     EXPECT_EQ(totals(), (QStringList{"0", "0", "0", "0", "0"}));
+    EXPECT_EQ(invoices(), (QStringList{"A", "B"}));
 
     // A date box that is no date stops the filter before the book is read.
     form->ME1->setText(QStringLiteral("31/02/25"));
@@ -155,6 +227,55 @@
     // February has no 31st. The count covers the whole test, so it also shows that the earlier
     // filter clicks raised no message.
     EXPECT_EQ(uiScope->dialogs().messages().size(), 1);
+}
+
+TEST_F(KvifWindowTest, FilterByPartnerShowsTheInvoicesItsTotalsAreMadeOf)
+{
+    bookRow("vfd", 1, QDate(2025, 1, 3), 5, QStringLiteral("A"), 1000.4, 0, QDate(2025, 1, 3));
+    bookRow("vfd", 2, QDate(2025, 3, 10), 7, QStringLiteral("B"), 200.6, 0.6, QDate(2025, 3, 10));
+    bookRow("vfd", 3, QDate(2025, 2, 20), 5, QStringLiteral("C"), 99.6, 0, QDate(2025, 2, 20));
+    kvif->reread();
+
+    struct Step {
+        const char* partner;
+        QStringList shown, totals;
+    };
+    // The second filter is set over the first one, without removing it in between. Partner 5 has
+    // 1000.4 + 99.6 = 1100; partner 7 has 200.6 with 0.6 paid, which leaves 200.
+    const Step steps[] = {
+        {"5", QStringList{"A", "C"}, QStringList{"1.100", "0", "0", "0", "1.100"}},
+        {"7", QStringList{"B"}, QStringList{"201", "0", "0", "1", "200"}},
+    };
+    for (const Step& s : steps) {
+        form->Edit2->setText(QString::fromLatin1(s.partner));
+        click(form->Button2);
+        EXPECT_EQ(invoices(), s.shown) << s.partner;
+        EXPECT_EQ(totals(), s.totals) << s.partner;
+    }
+    click(form->Button3);
+    EXPECT_EQ(invoices(), (QStringList{"A", "B", "C"}));
+}
+
+TEST_F(KvifWindowTest, CorrectedDateBoxLetsTheFilterThrough)
+{
+    bookRow("vfd", 1, QDate(2025, 1, 3), 5, QStringLiteral("A"), 1000.4, 0, QDate(2025, 1, 3));
+    bookRow("vfd", 2, QDate(2025, 3, 10), 7, QStringLiteral("B"), 200.6, 0.6, QDate(2025, 3, 10));
+    kvif->reread();
+    // The date that prepare put into the box serves as the correction.
+    const QString from = form->ME1->text();
+    form->Edit2->setText(QStringLiteral("5"));
+    form->ME1->setText(QStringLiteral("31/02/25"));
+    click(form->Button2);
+    EXPECT_EQ(uiScope->dialogs().messages().size(), 1);
+    EXPECT_FALSE(form->Shape1->isVisible());
+    EXPECT_EQ(invoices(), (QStringList{"A", "B"}));
+
+    form->ME1->setText(from);
+    click(form->Button2);
+    EXPECT_EQ(uiScope->dialogs().messages().size(), 1);
+    EXPECT_TRUE(form->Shape1->isVisible());
+    EXPECT_EQ(invoices(), (QStringList{"A"}));
+    EXPECT_EQ(totals(), (QStringList{"1.000", "0", "0", "0", "1.000"}));
 }
 
 TEST_F(KvifWindowTest, PastYearsAreShownInTheirColours)
@@ -175,13 +296,40 @@
     click(form->Label28);
     EXPECT_EQ(form->lgodina->text(), QStringLiteral("2024"));
     EXPECT_TRUE(form->lgodina->styleSheet().contains(QLatin1String("green")));
-    EXPECT_EQ(gridRows(form->DBGrid2).size(), 1);
+    EXPECT_EQ(invoices(), (QStringList{"OLD"}));
     click(form->lgodina);
     EXPECT_EQ(form->lgodina->text(), QStringLiteral("2025"));
     EXPECT_FALSE(form->lgodina->isVisible());
     // Clicking the year label returns to 2025, and the empty book shows that the rows followed the
     // label.
     EXPECT_EQ(kvif->Qkvif_dok.recordCount(), 0);
+}
+
+TEST_F(KvifWindowTest, YearArrowsShowEachYearsInvoicesBothWays)
+{
+    bookRow("vfd", 1, QDate(2024, 5, 1), 5, QStringLiteral("OLD"), 1, 0, {}, 2024);
+    bookRow("vfd", 1, QDate(2025, 3, 1), 7, QStringLiteral("NOW"), 2);
+    kvif->reread();
+    EXPECT_EQ(invoices(), (QStringList{"NOW"}));
+    click(form->Label31);
+
+    struct Step {
+        QPushButton* button;
+        const char* year;
+        QStringList shown;
+    };
+    // Back, forward twice into the year without rows, and home through the year label.
+    const Step steps[] = {
+        {form->Label28, "2024", QStringList{"OLD"}},
+        {form->Label27, "2025", QStringList{"NOW"}},
+        {form->Label27, "2026", QStringList()},
+        {form->lgodina, "2025", QStringList{"NOW"}},
+    };
+    for (const Step& s : steps) {
+        click(s.button);
+        EXPECT_EQ(form->lgodina->text(), QString::fromLatin1(s.year));
+        EXPECT_EQ(invoices(), s.shown) << s.year;
+    }
 }
 
 TEST_F(KvifWindowTest, PartnerNumberTypedIntoTheSearchCellIsTaken)
